The mouse tracking tests do not really check that cancelling works. The cancel check names both hover and leave, but only a leave request is armed at that point, so it would pass even if a cancelled hover still fired. Nor does it show that cancelling one kind leaves the other armed, because it cancels both kinds together. Please make the tests show that a cancelled hover stays silent, that cancelling hover keeps the leave notice, and that cancelling leave keeps the hover notice. Callers depend on cancel stopping just the kinds they name.

The weak spot is the second half of ArmingOutsideAnswersAtOnceAndCancelStops. After a mouse move puts the pointer inside the window, the test arms a request with dwFlags set to TME_LEAVE alone. It then cancels with TME_CANCEL | TME_HOVER | TME_LEAVE, sends a leave event and expects the WM_MOUSELEAVE count to stay at 1. The hover flag in that cancel has no request to act on, and no line there looks at WM_MOUSEHOVER. The test therefore proves the leave half of the cancel and says nothing about the hover half.

TrackMouseEvent promises more than that. TME_CANCEL stops the named kinds, and only those: TME_CANCEL | TME_HOVER is meant to leave a leave request armed. There are two ways to break this that the present check would miss. A cancel could forget the hover request and let its notice arrive later, or a cancel could drop every request whatever flags come with it. Cancelling both kinds together cannot expose the second fault, because dropping everything is the right answer in that case.

Suppose cancel ignored TME_HOVER. Under the present lines only TME_LEAVE is armed, the cancel disarms it, the leave event adds nothing, the count is 1 and the test passes. With TME_LEAVE | TME_HOVER armed for 20 ms, the same fault lets one WM_MOUSEHOVER through during a 60 ms spin, and the expectation of 0 fails. That is the difference I want from the existing test, so I strengthen it where it stands and keep its leave check as it is.

Now suppose any cancel cleared both kinds. The existing test still passes, even with the hover armed, because both counts come out as a full cancel should leave them. A separate test that arms both kinds and cancels only TME_HOVER catches this: the leave event that follows must bring the WM_MOUSELEAVE count to 1, and the faulty cancel would leave it at 0. The mirror case cancels only TME_LEAVE and waits for the WM_MOUSEHOVER count to reach 1, which the same fault would prevent.

The order of steps matters in the hover checks. The spin has to come before the leave event is sent. The mouse leaving the window probably ends a pending hover by itself, so a spin placed after the leave event could find no hover even if the cancel had done nothing. With the spin first, the pointer is still inside the window and only the cancel can explain the silence. For the same reason, the test that cancels the leave request waits for its hover before it sends the leave event.

The hover time needs care too. A dwHoverTime of 0 is treated as the 400 ms default, so arming TME_HOVER without setting a time and then spinning for 60 ms would prove nothing. HoverAfterRest already shows that a 20 ms request delivers its notice, and it uses a 60 ms spin to show that the notice does not repeat. I name those two values kHoverMs and kPastHoverMs and use them in HoverAfterRest as well as in the cancel checks. The test that proves the hover arrives then asks for exactly the time that the cancel tests expect to stay silent.

I considered a small helper that fills a TRACKMOUSEEVENT from a window and a set of flags. It would shorten the new tests a little, but the neighbouring tests fill the record by hand, and the change from armed flags to cancel flags is easy to follow when both assignments stand in the test. I also considered putting all three cases into the existing test. That one already begins with a leave notice that has to be counted, and a failure in a longer sequence would be harder to place, so the two selective cancels get tests of their own.

The new checks should not become flaky on a busy machine. Each cancel follows its arming call directly, with no event processing between them, so a 20 ms timer has no chance to deliver its message first. The silent checks use a fixed spin, and a stalled machine can at worst make that spin less strict, not make a correct program fail. The check that needs a hover to arrive uses WaitFor, as HoverAfterRest does, so a late timer is tolerated.

In the two new tests I assert that arming returns TRUE, because nothing after a refused request would mean anything. I do not check the return value of the cancel calls. What matters here is which messages arrive, and a check on that value would pin something these tests are not about.

The window layer itself needs no change, since the expectations follow the rule it already states for TME_CANCEL. Between them the tests should pin three results: cancelling both kinds gives no hover and no further leave, cancelling hover gives no hover and one leave, and cancelling leave gives one hover and no leave. The comments beside the 20 ms and 60 ms values have to refer to the named constants, so that they stay true if someone tunes the timing later.

@@ -51,6 +51,11 @@
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The hover time the tracking tests ask for, and a wait well past it. HoverAfterRest shows that a
+// request with this time does fire, so silence over the wait means that the hover was stopped.
+constexpr uint32_t kHoverMs = 20;
+constexpr int kPastHoverMs = 60;
 
 }  // namespace
 
@@ -287,15 +292,39 @@
     ASSERT_TRUE(WaitFor([&] { return rec.count(WM_MOUSELEAVE) == 1; }));
 
     Mouse(w.widget, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
-    tme.dwFlags = TME_LEAVE;
-    TrackMouseEvent(&tme);
-    // TME_CANCEL with these flags disarms the leave request armed just before. The leave event
-    // that follows therefore adds nothing to the one notice from the start of the test.
+    // Both kinds are armed, so that the cancel has a hover to stop as well as a leave.
+    tme.dwFlags = TME_LEAVE | TME_HOVER;
+    tme.dwHoverTime = kHoverMs;
+    TrackMouseEvent(&tme);
+    // TME_CANCEL with these flags disarms both requests armed just before. The leave event that
+    // follows therefore adds nothing to the one notice from the start of the test.
     tme.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
     TrackMouseEvent(&tme);
+    // The wait comes before the leave event, while the mouse still rests inside the window, so
+    // only the cancel can keep the hover away.
+    Spin(kPastHoverMs);
+    EXPECT_EQ(rec.count(WM_MOUSEHOVER), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.widget, &leave);
     EXPECT_EQ(rec.count(WM_MOUSELEAVE), 1);
+}
+
+TEST(MouseTracking, CancellingHoverKeepsLeave) {
+    Recorder rec;
+    TestWindow w(rec);
+    Mouse(w.widget, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE | TME_HOVER;
+    tme.hwndTrack = w.hwnd;
+    tme.dwHoverTime = kHoverMs;
+    ASSERT_EQ(TrackMouseEvent(&tme), TRUE);
+    tme.dwFlags = TME_CANCEL | TME_HOVER;
+    TrackMouseEvent(&tme);
+    Spin(kPastHoverMs);
+    EXPECT_EQ(rec.count(WM_MOUSEHOVER), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.widget, &leave);
+    EXPECT_EQ(rec.count(WM_MOUSELEAVE), 1) << "only the hover was cancelled";
 }
 
 TEST(MouseTracking, HoverAfterRest) {
@@ -305,13 +334,31 @@
     TRACKMOUSEEVENT tme;
     tme.dwFlags = TME_HOVER;
     tme.hwndTrack = w.hwnd;
-    // The hover time is 20 ms. The 60 ms spin after the first notice shows that the hover fires
+    // The spin after the first notice is longer than the hover time. It shows that the hover fires
     // once and does not repeat while the mouse stays still.
-    tme.dwHoverTime = 20;
+    tme.dwHoverTime = kHoverMs;
     TrackMouseEvent(&tme);
     ASSERT_TRUE(WaitFor([&] { return rec.count(WM_MOUSEHOVER) == 1; }));
-    Spin(60);
+    Spin(kPastHoverMs);
     EXPECT_EQ(rec.count(WM_MOUSEHOVER), 1);
+}
+
+TEST(MouseTracking, CancellingLeaveKeepsHover) {
+    Recorder rec;
+    TestWindow w(rec);
+    Mouse(w.widget, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_LEAVE | TME_HOVER;
+    tme.hwndTrack = w.hwnd;
+    tme.dwHoverTime = kHoverMs;
+    ASSERT_EQ(TrackMouseEvent(&tme), TRUE);
+    tme.dwFlags = TME_CANCEL | TME_LEAVE;
+    TrackMouseEvent(&tme);
+    // The hover is awaited first, while the mouse is still inside the window.
+    EXPECT_TRUE(WaitFor([&] { return rec.count(WM_MOUSEHOVER) == 1; })) << "only the leave was cancelled";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.widget, &leave);
+    EXPECT_EQ(rec.count(WM_MOUSELEAVE), 0);
 }
 
 TEST(QtEvents, NativeWidgetSeesOnlyWhatReachesTheDefaultProcedure) {
